In the camera and cut-scene actions that have their own record, the field list is spelled out separately for loading, saving and the checksum feed. The saved version number is also a literal, apart from the version checks made on loading. Nothing ties these places together. A field forgotten in one of them, or a version that is not raised, still compiles and then gives unreadable records or a checksum that misses a difference. The order and the version history of each record should be stated once, and a forgotten field should fail to build. Saved bytes, checksum bytes and the loading of older records must stay exactly as they are.

Five classes here write a record of their own: CScriptActionSetStillCamera, CScriptActionCutSceneSay, CScriptActionCutSceneOutCry, CScriptActionAddCameraTake and CScriptActionSetCamera. For each of them the same fields appear in three functions. The load constructor reads them with ScriptActionGet, or with a plain `>>` where a version check comes first, Crc writes them with ScriptActionPut, and Save writes them with ScriptActionPut behind a version byte. All three lists must agree, and only comments say so.

ScriptActionPut and ScriptActionGet take any number of fields, which is why a mistake gets through. If someone adds a member to CScriptActionSetCamera and extends Save and the constructor but not Crc, the build succeeds. Two actions that differ only in the new member then feed identical checksum bytes. If the constructor is the one forgotten, the extra bytes stay in the stream and whatever is read next starts at the wrong position.

The version has the same weakness. CScriptActionCutSceneSay saves the literal 1, while its constructor separately tests `version >= 1` before reading m_SayMode. CScriptActionCutSceneOutCry saves the literal 2 and tests for 1 and 2 in its constructor. If a field is added behind a test for 3 while Save still writes 2, the new field is written but never read back. The comment in the say action's Save asks for both changes to be made together, but nothing enforces it.

I want one description per record that gives the order of the fields and, for each field, the version that introduced it. I express this as a small struct with a static Visit template, which calls `record.Field(since, value)` for each field in stream order. The thing passed as `record` decides what happens: the reader loads the value, the writer puts it into the stream, and a third visitor only works out the version number. SCutSceneSayLayout, for example, gives four fields version 0 and the say mode version 1.

The saved version then needs no constant. CameraRecordSave first visits the layout with CCameraRecordVersion, which keeps the highest `since` it meets, and writes that as the version byte. This gives 0 for the still camera, the camera take and the set camera, 1 for the say action and 2 for the out-cry, which are the literals in use now. I prefer this to a version constant in each layout, because a constant could again fall behind the fields. The cost is one extra pass over a handful of fields, which does not matter when saving.

The fields are private or protected members, so a layout at namespace scope cannot name them itself. A private visiting member function in each class would avoid passing them, but it would need declarations in the header, and I want to keep the class interfaces as they are. A macro that expands to the member list would also get around the access rules, but it could not express the version of each field cleanly. So the member functions pass their fields to the helpers, and Visit has one named parameter for each field.

That choice has a benefit and a limit. Visit has a fixed number of parameters, so once a field is added to a layout, the load constructor, Crc and Save each fail to compile until they pass it. Two fields of the same type can still be swapped in one call, because `m_Tag` and `m_TextTag` are both strings. The comment above the layouts therefore says that every call passes the fields in the order of the Visit parameters. This does not remove every possible mistake, but it turns the omissions into build errors.

Loading must keep its treatment of old records. CCameraRecordReader reads the version byte in its constructor, and Field reads a value only when `m_Version >= since`. Otherwise it leaves the value alone, so whatever the action's constructor put there survives. For the say action this is the 1 in m_SayMode, and for the out-cry it is the flag 0 and the empty text. Those initialisers therefore stay where they are.

As an example, take a say action with text tag "txt", tag "hero", text "Hello", colour 0x00FF00 and say mode 2. A text is stored as a four-byte count followed by its bytes. Today the part after the base record is the version byte 1, then 7, 8 and 9 bytes for the three texts, four for the colour and four for the mode, which makes 33 bytes. With the layout, the version pass finds 1 as the highest version, and the writer visits the same five fields in the same order, so the 33 bytes are identical. A version 0 record of the same line has 29 bytes. Both the present and the new constructor stop after the colour and leave the mode at 1.

The out-cry needs some care because its record has two parts, each with a version byte. Its Save keeps calling CScriptActionCutSceneSay::Save first, and its own layout describes the second part only. With colour 0xFF0000, flag 1 and the text "ugh", that second part is the version byte 2, four bytes of colour, one byte of flag and seven bytes for the text, which is 13 bytes before and after. If the version byte is 1 and the text is absent, the flag is loaded and m_OutCryText stays empty. If it is 0, only the colour is read.

A record with a higher version than the program knows is also handled as it is now. The present constructors read the fields they know and do not reject it, and the reader does the same because its comparison is `>=`. I considered rejecting such a record, but that would change what loads today, and this work does not call for it. A stream that ends early still fails in the same typed read as before, since the reader goes through ScriptActionGet field by field in the old order.

The checksum feed has to stay byte for byte the same as well, since it probably serves to compare machines or saves with each other. CameraRecordFeed runs the writer over the layout without a version byte, which matches what Crc does now. The out-cry still calls CScriptAction::Crc and then feeds only its own three fields, not the inherited line. It would be tempting to feed the line too while I am here, but that would alter the checksum of existing actions, so I leave it alone.

I keep the helpers in an anonymous namespace, because only these classes use them. They call ScriptActionPut and ScriptActionGet for each value, so the encoding of texts, numbers and vectors remains the shared one. The comments that ask the reader to keep Save and the constructor in step move to the layouts, where they now describe the single place to extend. The overview at the top needs the same correction, because it tells the constructor to follow the order in Save.

A test should pin the bytes rather than only a round trip, because a round trip passes even when the reader and the writer change together. For each of the five classes it should save an action and compare the stream with a literal byte sequence, and do the same for the checksum feed. It should also load hand-built older records: a say record of version 0, which must give say mode 1 and leave the following bytes unread, and out-cry second parts of versions 0 and 1. The fuzz seeds already build one action of each of the five classes, so they make convenient values for those sequences.

@@ -2,8 +2,9 @@
  * Implements the camera and cut-scene actions, whose effects happen in the main listener. Execute
  * passes the stored fields to one listener call through ScriptActionSend, so these classes keep no
  * running state of their own. For the classes with their own record, Save writes a version byte
- * and then the fields, and the load constructor must read them back in exactly that order. The
- * checksum feed leaves the version out.
+ * and then the fields. A layout struct below states the order of the fields and the version that
+ * introduced each of them; loading, saving and the checksum feed all follow it. The checksum feed
+ * leaves the version out.
  */
 #include "ScriptActionsCamera.h"
 
@@ -11,15 +12,133 @@
 #include "FsFileSystem.h"
 #include "ScriptMainListener.h"
 
+namespace {
+
+// Reads a record: the version byte at once, then each field that a record of this version holds.
+class CCameraRecordReader {
+public:
+    explicit CCameraRecordReader(CBaseStreamInput& in) : m_In(in) { ScriptActionGet(m_In, m_Version); }
+
+    // A field newer than the record keeps the value that the action's constructor gave it. Reading
+    // it anyway would swallow the first bytes of whatever follows in the stream.
+    template <class Value>
+    void Field(std::uint8_t since, Value& value) {
+        if (m_Version >= since) ScriptActionGet(m_In, value);
+    }
+
+private:
+    CBaseStreamInput& m_In;
+    std::uint8_t m_Version = 0;
+};
+
+// Writes every field, whatever version introduced it: only the newest version is ever written.
+class CCameraRecordWriter {
+public:
+    explicit CCameraRecordWriter(CBaseStreamOutput& out) : m_Out(out) {}
+
+    template <class Value>
+    void Field(std::uint8_t /*since*/, const Value& value) {
+        ScriptActionPut(m_Out, value);
+    }
+
+private:
+    CBaseStreamOutput& m_Out;
+};
+
+// Finds the version of a layout, which is that of its newest field.
+class CCameraRecordVersion {
+public:
+    template <class Value>
+    void Field(std::uint8_t since, const Value& /*value*/) {
+        if (since > m_Version) m_Version = since;
+    }
+    std::uint8_t Get() const { return m_Version; }
+
+private:
+    std::uint8_t m_Version = 0;
+};
+
+template <class Layout, class... Fields>
+void CameraRecordLoad(CBaseStreamInput& in, Fields&... fields) {
+    CCameraRecordReader reader(in);
+    Layout::Visit(reader, fields...);
+}
+
+// The fields without the version byte, for the checksum.
+template <class Layout, class... Fields>
+void CameraRecordFeed(CBaseStreamOutput& out, const Fields&... fields) {
+    CCameraRecordWriter writer(out);
+    Layout::Visit(writer, fields...);
+}
+
+template <class Layout, class... Fields>
+void CameraRecordSave(CBaseStreamOutput& out, const Fields&... fields) {
+    CCameraRecordVersion version;
+    Layout::Visit(version, fields...);
+    ScriptActionPut(out, version.Get());
+    CameraRecordFeed<Layout>(out, fields...);
+}
+
+// The layouts. Visit names the fields in stream order, each with the version that introduced it. A
+// new field goes at the end with the next higher version; the saved version follows from that, and
+// each call that doesn't pass the field yet fails to compile. Every call passes the fields in the
+// order of Visit's parameters.
+
+struct SStillCameraLayout {
+    template <class Record, class Vector>
+    static void Visit(Record& record, Vector& position, Vector& lookAt) {
+        record.Field(0, position);
+        record.Field(0, lookAt);
+    }
+};
+
+struct SCutSceneSayLayout {
+    template <class Record, class Text, class Colour, class Mode>
+    static void Visit(Record& record, Text& textTag, Text& tag, Text& text, Colour& colour, Mode& sayMode) {
+        record.Field(0, textTag);
+        record.Field(0, tag);
+        record.Field(0, text);
+        record.Field(0, colour);
+        record.Field(1, sayMode);
+    }
+};
+
+// Only the second part of the out-cry's record; the first is a complete SCutSceneSayLayout.
+struct SCutSceneOutCryLayout {
+    template <class Record, class Colour, class Flag, class Text>
+    static void Visit(Record& record, Colour& colour, Flag& flag, Text& text) {
+        record.Field(0, colour);
+        record.Field(1, flag);
+        record.Field(2, text);
+    }
+};
+
+struct SCameraTakeLayout {
+    template <class Record, class Text>
+    static void Visit(Record& record, Text& file, Text& source, Text& target) {
+        record.Field(0, file);
+        record.Field(0, source);
+        record.Field(0, target);
+    }
+};
+
+struct SSetCameraLayout {
+    template <class Record, class Text, class Kind>
+    static void Visit(Record& record, Text& name, Kind& kind) {
+        record.Field(0, name);
+        record.Field(0, kind);
+    }
+};
+
+}  // namespace
+
 CScriptActionSetStillCamera::CScriptActionSetStillCamera(float x, float y, float z, float lookAtX,
                                                          float lookAtY, float lookAtZ)
     : CScriptAction(kType), m_Position(x, y, z), m_LookAt(lookAtX, lookAtY, lookAtZ) {}
 
 CScriptActionSetStillCamera::CScriptActionSetStillCamera(CBaseStreamInput& in) : CScriptAction(kType, in) {
-    // The version is read to move the stream past its byte but isn't examined, so a record of
-    // another version is read as the same two vectors.
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_Position, m_LookAt);
+    // Both vectors belong to every version, so a record of another version is read as the same two.
+    CameraRecordLoad<SStillCameraLayout>(in, m_Position, m_LookAt);
 }
 
 void CScriptActionSetStillCamera::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -36,14 +155,12 @@
 
 void CScriptActionSetStillCamera::Crc(CBaseStreamOutput& out) const {
     CScriptAction::Crc(out);
-    ScriptActionPut(out, m_Position, m_LookAt);
+    CameraRecordFeed<SStillCameraLayout>(out, m_Position, m_LookAt);
 }
 
 void CScriptActionSetStillCamera::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
     CScriptAction::Save(out, links);
-    // The cast makes the version a single byte, matching the std::uint8_t that the load
-    // constructor reads; a plain 0 would be an int.
-    ScriptActionPut(out, std::uint8_t(0), m_Position, m_LookAt);
+    CameraRecordSave<SStillCameraLayout>(out, m_Position, m_LookAt);
 }
 
 void CScriptActionStopStillCamera::Execute() {
@@ -78,11 +195,7 @@
 // the member unset.
 CScriptActionCutSceneSay::CScriptActionCutSceneSay(std::uint32_t typeId, CBaseStreamInput& in)
     : CScriptAction(typeId, in), m_Colour(kScriptActionWhite), m_SayMode(1) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_TextTag, m_Tag, m_Text, m_Colour);
-    // A version 0 record ends after the colour. Reading a mode from it anyway would swallow the
-    // first bytes of whatever follows in the stream.
-    if (version >= 1) in >> m_SayMode;
+    CameraRecordLoad<SCutSceneSayLayout>(in, m_TextTag, m_Tag, m_Text, m_Colour, m_SayMode);
 }
 
 // Takes the colour as an argument because CScriptActionCutSceneOutCry shares this text but shows
@@ -105,14 +218,12 @@
 
 void CScriptActionCutSceneSay::Crc(CBaseStreamOutput& out) const {
     CScriptAction::Crc(out);
-    ScriptActionPut(out, m_TextTag, m_Tag, m_Text, m_Colour, m_SayMode);
+    CameraRecordFeed<SCutSceneSayLayout>(out, m_TextTag, m_Tag, m_Text, m_Colour, m_SayMode);
 }
 
 void CScriptActionCutSceneSay::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
     CScriptAction::Save(out, links);
-    // Version 1 tells the load constructor that the say mode is present. A further field belongs
-    // at the end, with a higher version here and a matching version check on loading.
-    ScriptActionPut(out, std::uint8_t(1), m_TextTag, m_Tag, m_Text, m_Colour, m_SayMode);
+    CameraRecordSave<SCutSceneSayLayout>(out, m_TextTag, m_Tag, m_Text, m_Colour, m_SayMode);
 }
 
 // The inherited colour and say mode get fixed values, white and 1, since Execute sends the
@@ -130,12 +241,9 @@
 // first part completely, so the version read here is that of the second part.
 CScriptActionCutSceneOutCry::CScriptActionCutSceneOutCry(CBaseStreamInput& in)
     : CScriptActionCutSceneSay(kType, in), m_OutCryColour(kScriptActionWhite), m_OutCryFlag(0) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_OutCryColour);
-    // Each version adds one field at the end. A version 1 record supplies the flag and leaves the
-    // text empty; a version 0 record leaves the flag at 0 as well.
-    if (version >= 1) in >> m_OutCryFlag;
-    if (version >= 2) in >> m_OutCryText;
+    // A version 1 record supplies the flag and leaves the text empty; a version 0 record leaves the
+    // flag at 0 as well.
+    CameraRecordLoad<SCutSceneOutCryLayout>(in, m_OutCryColour, m_OutCryFlag, m_OutCryText);
 }
 
 void CScriptActionCutSceneOutCry::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -150,14 +258,14 @@
 
 void CScriptActionCutSceneOutCry::Crc(CBaseStreamOutput& out) const {
     CScriptAction::Crc(out);
-    ScriptActionPut(out, m_OutCryColour, m_OutCryFlag, m_OutCryText);
+    CameraRecordFeed<SCutSceneOutCryLayout>(out, m_OutCryColour, m_OutCryFlag, m_OutCryText);
 }
 
 void CScriptActionCutSceneOutCry::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
     // Calls the Save of CScriptActionCutSceneSay rather than that of CScriptAction, so that the
     // first part is written where the load constructor expects it.
     CScriptActionCutSceneSay::Save(out, links);
-    ScriptActionPut(out, std::uint8_t(2), m_OutCryColour, m_OutCryFlag, m_OutCryText);
+    CameraRecordSave<SCutSceneOutCryLayout>(out, m_OutCryColour, m_OutCryFlag, m_OutCryText);
 }
 
 CScriptActionAddCameraTake::CScriptActionAddCameraTake(std::string file, std::string source,
@@ -168,8 +276,7 @@
       m_Target(std::move(target)) {}
 
 CScriptActionAddCameraTake::CScriptActionAddCameraTake(CBaseStreamInput& in) : CScriptAction(kType, in) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_File, m_Source, m_Target);
+    CameraRecordLoad<SCameraTakeLayout>(in, m_File, m_Source, m_Target);
 }
 
 void CScriptActionAddCameraTake::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -189,12 +296,12 @@
 
 void CScriptActionAddCameraTake::Crc(CBaseStreamOutput& out) const {
     CScriptAction::Crc(out);
-    ScriptActionPut(out, m_File, m_Source, m_Target);
+    CameraRecordFeed<SCameraTakeLayout>(out, m_File, m_Source, m_Target);
 }
 
 void CScriptActionAddCameraTake::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
     CScriptAction::Save(out, links);
-    ScriptActionPut(out, std::uint8_t(0), m_File, m_Source, m_Target);
+    CameraRecordSave<SCameraTakeLayout>(out, m_File, m_Source, m_Target);
 }
 
 void CScriptActionCameraTrackBegin::Execute() {
@@ -219,8 +326,7 @@
     : CScriptAction(kType), m_Name(std::move(name)), m_Kind(kind) {}
 
 CScriptActionSetCamera::CScriptActionSetCamera(CBaseStreamInput& in) : CScriptAction(kType, in), m_Kind(0) {
-    std::uint8_t version = 0;
-    ScriptActionGet(in, version, m_Name, m_Kind);
+    CameraRecordLoad<SSetCameraLayout>(in, m_Name, m_Kind);
 }
 
 void CScriptActionSetCamera::Execute() {
@@ -229,14 +335,12 @@
 
 void CScriptActionSetCamera::Crc(CBaseStreamOutput& out) const {
     CScriptAction::Crc(out);
-    ScriptActionPut(out, m_Name, m_Kind);
+    CameraRecordFeed<SSetCameraLayout>(out, m_Name, m_Kind);
 }
 
 void CScriptActionSetCamera::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
     CScriptAction::Save(out, links);
-    // Name before kind is the order in which the load constructor reads them; swapping the two
-    // here alone would make saved records unreadable.
-    ScriptActionPut(out, std::uint8_t(0), m_Name, m_Kind);
+    CameraRecordSave<SSetCameraLayout>(out, m_Name, m_Kind);
 }
 
 void CScriptActionThirdPersonFigureLookAtDirection::Execute() {
